A maze plan can draw walls between cells, but it cannot fill a cell. Whoever wants a pillar or a dead corner has to fence the cell with four walls, which leaves a hollow box with the floor showing inside. Let a plan mark a cell as solid with `##`, so that it is drawn as stone and blocks the piece like any wall, with neighbouring solid cells forming one block. A plan that puts S or G in a solid cell, or whose solid cells leave no way from S to G, should be refused. Plans without `#` must build as they do today.

The plan reader knows two things about a cell: the walls beside it and whether a given mark stands in it. `Plan::marked` compares the cell's two characters with a letter, and the maze asks for the letters S and G. Any other character in a cell is ignored, so a plan that contains `##` builds today and shows plain floor there.

The drawing side has the same limit. The wall passes in `addMaze` draw bars of thickness `t` through `wallRect`, one bar per run of wall. A cell with a wall on all four sides therefore becomes a hollow frame with the floor visible in the middle. The piece cannot get in, but the result looks like a room and not like a pillar.

I want the plan text itself to say that a cell is solid. The look struct could carry a list of solid cells instead, but that would separate the blocks from the picture that the plan already is, and its declaration belongs to another file. The plan is a vector of strings, so a new character fits without any change to its type. `#` is a common sign for rock in text maps and cannot be confused with the dashes, bars and plus signs of the walls.

For the test I reuse `marked`, so a `#` in either of the two characters makes the cell solid, just as S and G may stand in either. The alternative is to require both characters. That would make a lone `#` silently mean nothing, which is a trap for someone typing a plan by hand. The price of accepting either one is that a cell can now read `S#`, which contradicts itself.

I settle that contradiction with an exception. The search for a mark already throws `std::invalid_argument` when the mark is missing, so it can also throw when the first match lies in a solid cell. `mazeStart` and `mazeGoal` go through that search, so they refuse such a plan too. Otherwise the piece would start embedded in stone, and with walls that block on every drawn pixel it would probably be unable to move at all.

Take a small plan of three columns and two rows, with the lines `+--+--+--+`, `|S  ##  G|`, `+  +  +  +`, `|        |` and `+--+--+--+`. Today the `##` in column 1 of row 0 has no effect, and S leads straight to G along the top row. Under the new lines that cell is stone, and the way goes down, along the bottom row and up again.

With a cell of 60 and a wall of 8, that block runs from x 56 to 124 and from y -4 to 64 in the coordinates of the walls. That is the cell itself plus half a wall on each side. Four walls around the cell would reach exactly as far, so a neighbouring passage keeps the width it has beside an ordinary wall, and the bead needs no new clearance.

Neighbouring solid cells should read as one piece of rock. I join them into rectangles by going right as far as the run lasts, and then down while the whole row beneath is solid as well. An L shape comes out as two rectangles. Their bodies overlap by a wall's thickness and share the same shading, so no floor shows between them. Drawing one shape per cell would be simpler, but a large block would then look like a grid of separate stones.

Each block also gets a slightly darker inset face, so that it reads as a filled mass and not as a very fat wall. The face lies one wall's thickness inside the body, which in the example makes a square of 52 starting at (64, 4). It adds no blocking area, because the body already covers every point of it. If a look has a wall as thick as its cell, the inset of a single cell has no area, so the face is skipped when its rectangle is empty.

The blocks belong in the same symbol as the walls, since every drawn pixel of `box` blocks the piece. That way whatever tests the piece against `box` needs no knowledge of solid cells. I draw them after the upright walls, so a wall that the plan still shows inside a block disappears under the face.

A solid cell closes four sides at once, so it is easy to seal the only passage by accident. If the bottom row of the example becomes `|   ##   |`, the two solid cells form one block that cuts the maze in half, and the player could never finish. `addMaze` therefore floods the cells from S, using the same wall tests that the drawing uses, and throws if G is not reached. An opening in the outer wall counts as leading nowhere.

I run that check only when the plan has at least one block. An existing plan without `#` then cannot start to throw, even one whose walls alone cut off the goal. The check sits next to the lookup of start and goal, before the floor is drawn, which keeps the present promise that a bad plan adds nothing to the clip. A plan without S or G still fails first and with the same message.

A plan that already contains `#` inside a cell would change its look. The level 2 art calls `addMaze`, `mazeStart` and `mazeGoal` with its own maze, so its plan should be checked for that character, though it is probably free of it because `#` has had no meaning so far. The default plan stays as it is. The place where `MazeArt` is declared describes the plan format and deserves a line about `#` later; until then the comment at the default plan explains it.

Tests should build the example plan and check that the walls contain the point (90, 30), the middle of the solid cell, and do not contain (30, 30), the middle of the start cell. They should also check that the version with both middle cells solid throws `std::invalid_argument` and leaves the clip without shapes, and that `S#` throws from `mazeStart`. A two by two group of solid cells should add exactly two shapes, a body and a face. Finally, the default plan should give the same number of wall shapes as before.

@@ -4,8 +4,8 @@
  * symbol names and the places of its pieces; the pieces are then placed on the caller's clip over
  * frames first to last. Pads and dials go through pieceSymbol, which draws one frame per state,
  * and placePieces, which numbers the instances from 1. Picture tiles work the same way, but each
- * frame holds a clipped part of the picture. The maze is read from a text plan that yields both
- * its walls and its start and goal. The library is the shared state: pad, dial and tile symbols
+ * frame holds a clipped part of the picture. The maze is read from a text plan that yields its
+ * walls, its solid cells and its start and goal. The library is the shared state: pad, dial and tile symbols
  * are looked up by name first, so a second board with the same prefix reuses the first one's
  * drawings.
  */
@@ -192,6 +192,8 @@
     bool marked(int r, int c, char m) const {
         return at(size_t(2 * r + 1), size_t(3 * c + 1)) == m || at(size_t(2 * r + 1), size_t(3 * c + 2)) == m;
     }
+    // A cell filled with stone, written ## in the plan; one # is enough.
+    bool solid(int r, int c) const { return marked(r, c, '#'); }
 };
 
 // The least plan is one cell: three lines, the first at least four characters long. The first line
@@ -201,14 +203,79 @@
     return {int(look.plan[0].size() - 1) / 3, int(look.plan.size() - 1) / 2, &look.plan};
 }
 
+struct Cell {
+    int col = 0, row = 0;
+};
+
 // Searches row by row and takes the first match, so a repeated mark is ignored; a missing one
-// throws.
+// throws, and so does one that stands in a solid cell.
+Cell markCell(const Plan& p, char m) {
+    for (int r = 0; r < p.rows; ++r)
+        for (int c = 0; c < p.cols; ++c) {
+            if (!p.marked(r, c, m)) continue;
+            if (p.solid(r, c)) throw std::invalid_argument(std::string("maze plan with a solid cell at ") + m);
+            return {c, r};
+        }
+    throw std::invalid_argument(std::string("maze plan without ") + m);
+}
+
 Point findMark(const MazeArt& look, char m) {
-    Plan p = readPlan(look);
+    const Cell at = markCell(readPlan(look), m);
+    return mazeCell(look, at.col, at.row);
+}
+
+// A rectangle of solid cells, w columns by h rows from its top-left cell.
+struct CellBlock {
+    int col = 0, row = 0, w = 1, h = 1;
+};
+
+// Joins neighbouring solid cells into rectangles: each goes right as far as the run lasts, then
+// down while the whole row beneath is solid too. An L shape comes out as two rectangles.
+std::vector<CellBlock> solidBlocks(const Plan& p) {
+    std::vector<CellBlock> blocks;
+    std::vector<bool> taken(size_t(p.rows * p.cols));
+    auto loose = [&](int r, int c) {
+        return r < p.rows && c < p.cols && p.solid(r, c) && !taken[size_t(r * p.cols + c)];
+    };
     for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.cols; ++c)
-            if (p.marked(r, c, m)) return mazeCell(look, c, r);
-    throw std::invalid_argument(std::string("maze plan without ") + m);
+        for (int c = 0; c < p.cols; ++c) {
+            if (!loose(r, c)) continue;
+            CellBlock k{c, r, 1, 1};
+            while (loose(r, c + k.w)) ++k.w;
+            auto rowLoose = [&](int row) {
+                for (int i = 0; i < k.w; ++i)
+                    if (!loose(row, c + i)) return false;
+                return true;
+            };
+            while (rowLoose(r + k.h)) ++k.h;
+            for (int i = 0; i < k.w * k.h; ++i) taken[size_t((r + i / k.w) * p.cols + c + i % k.w)] = true;
+            blocks.push_back(k);
+        }
+    return blocks;
+}
+
+// Whether a way leads from one cell to the other through the openings and around the solid cells.
+bool reaches(const Plan& p, Cell from, Cell to) {
+    std::vector<bool> seen(size_t(p.rows * p.cols));
+    std::vector<Cell> todo;
+    // Steps off the plan are dropped, so an opening in the outer wall leads nowhere.
+    auto visit = [&](int r, int c) {
+        if (r < 0 || r >= p.rows || c < 0 || c >= p.cols || p.solid(r, c)) return;
+        const size_t i = size_t(r * p.cols + c);
+        if (seen[i]) return;
+        seen[i] = true;
+        todo.push_back({c, r});
+    };
+    visit(from.row, from.col);
+    while (!todo.empty()) {
+        const Cell at = todo.back();
+        todo.pop_back();
+        if (!p.wallAbove(at.row, at.col)) visit(at.row - 1, at.col);
+        if (!p.wallAbove(at.row + 1, at.col)) visit(at.row + 1, at.col);
+        if (!p.wallLeft(at.row, at.col)) visit(at.row, at.col - 1);
+        if (!p.wallLeft(at.row, at.col + 1)) visit(at.row, at.col + 1);
+    }
+    return seen[size_t(to.row * p.cols + to.col)];
 }
 
 // An arrow pointing along a direction of the maze row (1 right, 2 down, 3 left, 4 up).
@@ -414,7 +481,8 @@
 }
 
 // Six columns by four rows, with S in the first cell and G in the last column of the third row. A
-// blank where a wall could stand is an opening.
+// blank where a wall could stand is an opening. This plan has no solid cells; writing ## in place
+// of a cell's two blanks fills that cell with stone.
 std::vector<std::string> defaultMazePlan() {
     return {
         "+--+--+--+--+--+--+",
@@ -444,6 +512,11 @@
     // Looked up before anything is drawn, so a plan without S or G throws with nothing added to
     // the clip.
     const Point start = mazeStart(look), goal = mazeGoal(look);
+    // A solid cell closes four sides at once and can seal the only way by accident. Plans without
+    // solid cells are not checked.
+    const std::vector<CellBlock> blocks = solidBlocks(plan);
+    if (!blocks.empty() && !reaches(plan, markCell(plan, 'S'), markCell(plan, 'G')))
+        throw std::invalid_argument("maze plan without a way from S to G");
     const std::string px = look.prefix;
 
     // The floor, beneath everything and not part of the walls.
@@ -506,6 +579,15 @@
                 wallRect({c * cell - t / 2, r * cell - t / 2, t, (e - r) * cell + t});
                 r = e;
             }
+        // The solid blocks reach half a wall beyond their cells, as far as walls around them would.
+        // They come last, so their inset faces hide any wall the plan shows inside a block.
+        for (const CellBlock& k : blocks) {
+            const Rect body{k.col * cell - t / 2, k.row * cell - t / 2, k.w * cell + t, k.h * cell + t};
+            wallRect(body);
+            const Rect face{body.x + t, body.y + t, body.w - 2 * t, body.h - 2 * t};
+            if (!face.empty())
+                w.shape(Shape::roundRect(face, t * 0.3, vertical(face.y, face.bottom(), pal::stone, pal::stoneDark)));
+        }
 
     }
     {  // The piece: a glass bead with its hit marker at the centre.
